The BIG directory tests check a file that ends inside the directory at a single length, a few bytes into the last entry. They set the directory's end at 24, although the entry it leaves out starts only at 28. A walk that is off by one at the end of a name, a member or the directory could therefore pass. Please cover both directory forms at every file length, from an empty file to the whole archive, and at every directory end from the first entry onwards. Lookups by number and by name should agree throughout.

The rule these tests protect is stated for the whole module: every routine gets the number of bytes held at base and reads nothing past them, and an entry that runs past them, or whose data lies outside them, ends the directory. That is a rule about boundaries, so the tests are only as good as the boundaries they visit. At present they visit few.

The shortened file in DamagedDirectoriesEndWhereTheFileDoes is built once per form, as the image's bytes up to image.entry_at[3] + 3. It shows that font\small.fnt is still found, that end.dat is not, and that number 3 is not. These are good checks, but they describe one length, and that length lies far from the point where the answer changes.

In form 1 an entry for end.dat takes 3 bytes of offset, 3 bytes of size and 8 bytes of name with its terminator, which makes 14. The present cut keeps 3 of them. A walk that accepted a name without its terminator would need a cut at 13 bytes to be caught, and a walk that refused an entry ending exactly at the last held byte would need a cut at 14. Neither length is tried there.

The directory's own end has the same weakness. TheWalkStopsAtTheDirectoryEnd writes 20 into the length field, so the directory ends at 24, while late starts at 28. The comments there say that only an entry's start has to lie before the end. An end of 24 cannot tell a strict comparison from one that also accepts an entry starting exactly at the end, because 28 is beyond 24 under both.

I could add a handful of chosen lengths next to the present one. Each would need its own arithmetic for two forms with different field widths, and I would be picking the boundaries I happen to think of. The images are small, so going through every length costs little and leaves no choice to get wrong. The expected number of entries can be computed from the image's own positions and the names and data in kFiles.

There are two ways to lose an entry when a file is cut, and they need separate tests. If the cut falls inside the directory, the members after it are gone as well, so with its real offset the first entry would already be invalid and the walk would stop there. The present code avoids this by pointing the first three entries at offset 0 with size 2. I keep that idea and apply it to all four entries, so that the end of the directory bytes alone decides the answer.

For each length from 0 to image.dirlength, an entry then counts as whole when its start plus two fields plus its name and terminator is no more than the length. The old cut at image.entry_at[3] + 3 is one of those lengths, and all three of its checks are repeated there: three entries are reached, font\small.fnt is found, and neither end.dat nor number 3 is. The single cut can therefore go without losing a check.

The second test leaves the offsets and sizes alone and shortens the file from the whole image down to the directory. The members lie back to back after the directory in list order, so a running sum of their sizes gives each member's end. At the full length all four entries are expected. One byte less cuts the last member, so three are expected. At image.dirlength no member byte is held, and nothing may be reached.

Both tests should hand over a buffer that holds exactly the bytes they claim. If the whole image sat behind a shorter length, a stray read past that length would touch valid memory, and a sanitizer build would have nothing to report. A copy per length solves that. The existing loop over 0, 1, 3, 5 and 9 bytes does the opposite and passes the whole image with a short length. I leave it alone, because a walk that ignored the length would find title.pic there in any build.

Lookups by number and by name should stop at the same entry, so one helper asks for both. It compares the name at each number with the name in kFiles, or with null once the expected count is passed, and it also asks for the number just past the list. EXPECT_STREQ treats two null pointers as equal, which keeps this to a single check. By name, three searches are enough, because the third entry repeats the first one's name and a search can never return it.

For the directory's end I go through every value from the start of the first entry to the full directory length, in both forms. The length field cannot simply be set to that value, because in form 1 it leaves out the first 4 bytes. Reading the stored value and subtracting the shortening works for either form without repeating that rule. The check on bigdirsize confirms that the header really says what the loop intends before the entries are counted.

I also want the boundary in plain numbers in TheWalkStopsAtTheDirectoryEnd, since a computed expectation is harder to read when it fails. With 24 in the field the directory ends at 28, and late must still be missing. With 25 it ends at 29, and late must be found although most of the entry lies beyond that end. The present value of 20 stays, as do the checks that follow it.

The field widths are local variables of the damaged-directory test today, and the new tests need the same two numbers. I move them into the BigForms fixture together with the comment that explains them, so that they are defined once. The false directory length and the oversized entry keep their values and their checks, and only take the widths from the new place.

The loops need to say where they failed, so each step records its length or directory end with SCOPED_TRACE. An empty file gives a vector whose data pointer may be null. That should be harmless, since a null base has no form and so probably never gets as far as the walk. The expectations rest on the module's stated contract and on the rules the present comments spell out, so I expect no change to the archive code.

@@ -1,5 +1,6 @@
 // Tests of BIG archive directories in memory: both forms, lookups by name and
-// number, the directory's end, damaged directories and the byte helpers.
+// number, the directory's end, files cut short at every length, damaged
+// directories and the byte helpers.
 #include "devdata/big_writer.h"
 #include "host/log.h"
 #include "platform/big.h"
@@ -36,9 +37,46 @@
     return static_cast<uint32_t>(image.bytes.size());
 }
 
+// The image's first length bytes in a buffer of their own, so that a sanitizer build catches any
+// read past them.
+std::vector<uint8_t> first_bytes(const devdata::BigImage& image, size_t length)
+{
+    return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + length);
+}
+
+// Checks that the walk over an image of kFiles reaches the first count entries and no others, and
+// that lookups by number and by name agree on it.
+void expect_entries(const std::vector<uint8_t>& held, int count)
+{
+    const uint8_t* base = held.data();
+    uint32_t length = static_cast<uint32_t>(held.size());
+    const int total = static_cast<int>(kFiles.size());
+    // The number just past the list is asked for too. Two null pointers compare equal here.
+    for (int i = 0; i <= total; i++) {
+        const char* expected = i < count ? kFiles[i].name.c_str() : nullptr;
+        EXPECT_STREQ(bigfind(base, length, nullptr, i, nullptr, nullptr), expected) << i;
+    }
+    // The third entry repeats the first one's name, so a search can only find these three.
+    EXPECT_EQ(bigfind(base, length, "title.pic", 0, nullptr, nullptr) != nullptr, count > 0);
+    EXPECT_EQ(bigfind(base, length, "font\\small.fnt", 0, nullptr, nullptr) != nullptr, count > 1);
+    EXPECT_EQ(bigfind(base, length, "end.dat", 0, nullptr, nullptr) != nullptr, count > 3);
+}
+
 // The parameter is the directory form. It goes to make_big and is the value bigform must read back
 // from the image.
-class BigForms : public ::testing::TestWithParam<int> {};
+class BigForms : public ::testing::TestWithParam<int> {
+protected:
+    // The two forms differ in field width: form 1 has a 2-byte directory length and 3-byte offsets
+    // and sizes, while form 2 uses 4 bytes for each.
+    static int header_width()
+    {
+        return GetParam() == 1 ? 2 : 4;
+    }
+    static int entry_width()
+    {
+        return GetParam() == 1 ? 3 : 4;
+    }
+};
 
 TEST_P(BigForms, FindsEntriesByNameIgnoringCaseAndByNumber)
 {
@@ -95,39 +133,21 @@
     // The directory claims more than the file holds: entries that fit are
     // still found, nothing is read beyond the bytes given.
     devdata::BigImage image = make_big(GetParam(), kFiles);
-    // The two forms differ in field width: form 1 has a 2-byte directory length and 3-byte offsets
-    // and sizes, while form 2 uses 4 bytes for each.
-    int field = GetParam() == 1 ? 2 : 4;
-    int bytes_field = GetParam() == 1 ? 3 : 4;
     uint32_t huge = GetParam() == 1 ? 0xFFFF : 0x7FFFFFFF;
-    devdata::put_be(image.bytes, image.dirlength_at, huge, field);
+    devdata::put_be(image.bytes, image.dirlength_at, huge, header_width());
     // "end.dat" is the last entry, so finding it means the walk got past the other three despite
     // the false length.
     EXPECT_NE(bigfind(image.bytes.data(), size_of(image), "end.dat", 0, nullptr, nullptr), nullptr);
     // A name that matches nothing drives the walk on past the last real entry into member data,
     // where it has to end by itself.
     EXPECT_EQ(bigfind(image.bytes.data(), size_of(image), "garbage", 0, nullptr, nullptr), nullptr);
-    // The file ends inside the last entry; the others point at bytes it holds.
-    for (int i = 0; i < 3; i++)
-        devdata::put_be(image.bytes, image.entry_at[i], 0, bytes_field);
-    // Only the first 3 bytes of entry 3 remain. In form 1 that is its offset without the size, in
-    // form 2 not even the whole offset.
-    std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + image.entry_at[3] + 3);
-    // The size follows the offset within an entry. Offset 0 with size 2 lies inside the shortened
-    // file; the original offsets would point past its end, and the walk would stop at the first
-    // entry instead of the cut one.
-    for (int i = 0; i < 3; i++)
-        devdata::put_be(cut, image.entry_at[i] + bytes_field, 2, bytes_field);
-    EXPECT_NE(bigfind(cut.data(), static_cast<uint32_t>(cut.size()), "font\\small.fnt", 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(bigfind(cut.data(), static_cast<uint32_t>(cut.size()), "end.dat", 0, nullptr, nullptr), nullptr);
-    // The lookup by number has to stop at the cut entry just as the lookup by name does.
-    EXPECT_EQ(bigfind(cut.data(), static_cast<uint32_t>(cut.size()), nullptr, 3, nullptr, nullptr), nullptr);
+    // Files that end inside the directory or inside a member have tests of their own below.
 
     // An entry whose bytes lie outside the file ends the directory there.
     image = make_big(GetParam(), kFiles);
     // Entry 1 now claims 0xFFFFF (1048575) bytes, far more than the image holds. Its name and
     // offset stay intact, so the size alone makes it invalid.
-    devdata::put_be(image.bytes, image.entry_at[1] + bytes_field, 0xFFFFF, bytes_field);
+    devdata::put_be(image.bytes, image.entry_at[1] + entry_width(), 0xFFFFF, entry_width());
     const uint8_t* base = image.bytes.data();
     // Entry 0 comes before the damaged one and is still found.
     EXPECT_NE(bigfind(base, size_of(image), "title.pic", 0, nullptr, nullptr), nullptr);
@@ -139,6 +159,62 @@
     // Headers cut short have no entries.
     for (uint32_t length : {0u, 1u, 3u, 5u, 9u})
         EXPECT_EQ(bigfind(base, length, "title.pic", 0, nullptr, nullptr), nullptr) << length;
+}
+
+TEST_P(BigForms, AFileCutInsideTheDirectoryKeepsItsWholeEntries)
+{
+    devdata::BigImage image = make_big(GetParam(), kFiles);
+    // Every entry points at the file's first 2 bytes. The original offsets would point past the end
+    // of a shortened file, and the walk would stop at the first entry instead of the cut one.
+    for (size_t at : image.entry_at) {
+        devdata::put_be(image.bytes, at, 0, entry_width());
+        devdata::put_be(image.bytes, at + entry_width(), 2, entry_width());
+    }
+    for (size_t length = 0; length <= image.dirlength; length++) {
+        SCOPED_TRACE("bytes held: " + std::to_string(length));
+        // A whole entry has its offset, its size and its name with the terminator in the file.
+        int whole = 0;
+        for (size_t i = 0; i < kFiles.size(); i++)
+            if (image.entry_at[i] + 2 * entry_width() + kFiles[i].name.size() + 1 <= length)
+                whole++;
+        expect_entries(first_bytes(image, length), whole);
+    }
+}
+
+TEST_P(BigForms, AFileCutInsideAMemberEndsTheDirectoryAtItsEntry)
+{
+    devdata::BigImage image = make_big(GetParam(), kFiles);
+    for (size_t length = image.dirlength; length <= image.bytes.size(); length++) {
+        SCOPED_TRACE("bytes held: " + std::to_string(length));
+        // Members lie back to back after the directory in list order.
+        int whole = 0;
+        size_t end = image.dirlength;
+        for (const BigMember& file : kFiles) {
+            end += file.data.size();
+            if (end <= length)
+                whole++;
+        }
+        expect_entries(first_bytes(image, length), whole);
+    }
+}
+
+TEST_P(BigForms, EntriesThatStartBeforeTheDirectoryEndAreRead)
+{
+    devdata::BigImage image = make_big(GetParam(), kFiles);
+    // Form 1 leaves the first 4 bytes out of the field, so each end is set relative to the value
+    // that make_big stored.
+    const uint32_t stored = getbe(image.bytes.data() + image.dirlength_at, header_width());
+    for (size_t end = image.entry_at[0]; end <= image.dirlength; end++) {
+        SCOPED_TRACE("directory end: " + std::to_string(end));
+        uint32_t shorter = static_cast<uint32_t>(image.dirlength - end);
+        devdata::put_be(image.bytes, image.dirlength_at, stored - shorter, header_width());
+        EXPECT_EQ(bigdirsize(image.bytes.data(), size_of(image)), end);
+        int started = 0;
+        for (size_t at : image.entry_at)
+            if (at < end)
+                started++;
+        expect_entries(image.bytes, started);
+    }
 }
 
 // These are the two form numbers make_big accepts here; each TEST_P body above runs once with 1
@@ -161,6 +237,12 @@
     EXPECT_NE(bigfind(base, size_of(image), "cdefgh", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(bigfind(base, size_of(image), "late", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(bigfind(base, size_of(image), nullptr, 2, nullptr, nullptr), nullptr);
+    // A directory that ends at 28 still leaves "late" out; one that ends at 29 lets it in.
+    EXPECT_EQ(image.entry_at[2], 28u);
+    devdata::put_be(image.bytes, 2, 24, 2);
+    EXPECT_EQ(bigfind(base, size_of(image), "late", 0, nullptr, nullptr), nullptr);
+    devdata::put_be(image.bytes, 2, 25, 2);
+    EXPECT_NE(bigfind(base, size_of(image), "late", 0, nullptr, nullptr), nullptr);
 }
 
 TEST(Big, AnUnknownMagicHasNoEntries)
